The command reply test describes the result code as everything after the "ResultCode" prefix, but the code is only bytes 11 to 13 of that line. No case has a longer code line, and no case checks which lines the reader leaves unread. Please correct the description and cover both points, because an area-start reply can name a holder after its code line.

The comment above the case table says that the code is the text after the ten-byte "ResultCode" prefix. The declaration of TCommandReply says something narrower: Code is bytes 11 to 13 of the code line. The two descriptions agree for "ResultCode920" and differ once the line has a fourteenth byte. The test therefore states the wrong rule, and the table has no input that would expose the difference.

Take a code line "ResultCode0001". By the comment's rule the code is "0001"; by the declared rule it is "000". A reader that returned the whole tail would satisfy the present cases, since none of their codes has more than three bytes. With the new cases, "ResultCode0001" must give "000" and "ResultCode920 busy" must give "920", so such a reader fails. The first input has a digit after the code and the second has a blank, so cutting the code at the first blank is not enough either.

The second gap is where the reader stops. The loop compares only Value and Code and never looks at the deque afterwards. The row with an empty code line, "s", "h", "h", "", "", shows why this matters: a reader that took its code from the fourth line would also give "", and the fifth line would stay behind unnoticed. In the other direction, nothing follows a code line in the present replies, so the table never says that further lines belong to the caller. ReadAreaHolder reads two such lines after the code line of an area-start reply, so they must still be there when ReadCommandReply returns.

I add the expected rest of the reply to TCase as a deque named Left and compare it with what remains after the call. Checking only lines.empty() would be enough for the present rows, but it could not describe a reply that continues after its code. Left is the last member and defaults to an empty deque, so the rows that end with their code line need no change and now also assert that every line was taken. Comparing the lines themselves rather than a count also shows which lines were left when a check fails. I considered calling ReadAreaHolder here, but that would mix its own parsing rules into a test about the positions in a command reply.

Two rows continue after the code line, one without a value and one with it, because the code line is the fifth line in the first and the sixth in the second. For "ResultCode901" followed by "u" and "p", the code must be "901" and both "u" and "p" must remain. These rows only pin down the declared behaviour, so the reader itself should need no change.

@@ -37,11 +37,29 @@
         std::deque<std::string> Lines;
         bool HasValue;
         std::string Value, Code;
-    };
-    // The code is the text after the ten-byte "ResultCode" prefix. "ResultCode920" gives "920",
-    // and a line of ten bytes or fewer gives "" instead of an error. The value is the text after
+        // The lines that must still be unread afterwards; none when the reply ends with its code
+        // line.
+        std::deque<std::string> Left{};
+    };
+    // The code is bytes 11 to 13 of its line, the three bytes after the ten-byte "ResultCode"
+    // prefix. "ResultCode920" gives "920", and whatever follows the third byte is not part of the
+    // code. A line of ten bytes or fewer gives "" instead of an error. The value is the text after
     // the seven-byte "Value: " prefix, so the six-byte "Value:" gives "".
     const TCase cases[] = {
+        {"digit after the code", {"s", "h", "h", "", "ResultCode0001"}, false, "", "000"},
+        {"text after the code", {"s", "h", "h", "", "ResultCode920 busy"}, false, "", "920"},
+        {"lines after the code line",
+         {"s", "h", "h", "", "ResultCode901", "u", "p"},
+         false,
+         "",
+         "901",
+         {"u", "p"}},
+        {"lines after the code line of a value reply",
+         {"s", "h", "h", "", "Value: 202405060708", "ResultCode000", "u", "p"},
+         true,
+         "202405060708",
+         "000",
+         {"u", "p"}},
         {"leading empty lines skipped", {"", "", "HTTP/1.0 200 OK", "h2", "h3", "", "ResultCode000"}, false, "", "000"},
         {"920", {"s", "h", "h", "", "ResultCode920"}, false, "", "920"},
         {"empty code line", {"s", "h", "h", "", ""}, false, "", ""},
@@ -60,6 +78,9 @@
         const TCommandReply reply = ReadCommandReply(Lines(lines), c.HasValue);
         EXPECT_EQ(c.Value, reply.Value);
         EXPECT_EQ(c.Code, reply.Code);
+        // The code line is the last one the reader takes. Lines after it, such as the holder of an
+        // area-start reply, stay for the caller.
+        EXPECT_EQ(c.Left, lines);
     }
 }
 
